The set-ups of the two reordering stages, ChHP to HPCh and the final format change, each spell out the same sequence: work out the sample type, count the block's elements, choose serial or parallel, fill the step, advance the process count and print a title. A rule such as the parallel threshold therefore has to be kept right in two places, and the title wording sits in branches far from the kernels it describes. Give both stages a single shared set-up path. Kernel choice, step contents, rejections, their messages and the printed titles must stay exactly as they are.

The two functions concerned are SetUpChHPToHPCh and SetUpFormatChange. Each reads m_nProcessFlags, derives is32 from PROCFLAG_DATATYPE_FLOAT, and returns false when neither the float nor the short bit is set. Each then multiplies P, C and H into n, asks StageIO for the buffers, compares n with ParallelThreshold, calls Pick, calls FillReorderStep, increments m_nProcess and prints. Only the block's dimensions, the kernels, the stage name, the hint and the words of the title really differ.

The cause is that the existing sharing stops too early. Pick and FillReorderStep factor out two small pieces, but the order in which a reordering is registered, and the decisions that lead to the two calls, are written out by each caller. If someone changes how the parallel variant is chosen, nothing prompts them to change it in the other function too, and the two stages would then disagree silently.

The titles have the same weakness in a more awkward form. SetUpChHPToHPCh prints with one format string, while SetUpFormatChange has an if on is32 with two printf calls, because the 16-bit title says "spectral " or "raw data " and the 32-bit title says neither. That difference is a fact about the reordering and the sample type, so it belongs next to the kernels and not in control flow at the end of a set-up function.

I therefore make Variants describe a whole reordering stage. Besides its four process functions it carries the stage name that StageIO puts into a mismatch message, and two title endings, title32 and title16. The three constants kChHPToHPCh, kHPChToChHP and kHPChToPHCh then hold everything that distinguishes one direction from another, and Pick keeps working on the same struct with the same members.

FillReorderStep grows into SetUpReorderStage. It takes the chain, the step, the function slot, a Variants entry, the block as ReorderParams and an optional hint, and does the common sequence once. ReorderParams is already what the step stores, so passing it avoids a second small struct for the same three numbers, and the element count is computed from exactly the values the kernel will later read.

The sequence keeps its order. StageIO runs before anything is written to the step or the function slot, so a rejected block still leaves m_nProcess where it was and prints no title. The increment still comes after StageIO, which matters because the buffer-index rule depends on m_nProcess at the time of the call. Printing stays last.

The sample type needs two questions, and I give each a small helper. IsFloat tests the float bit, and HasSampleType tests whether either bit is set. The old condition, not is32 and no short bit, is the exact negation of the second question. When both bits are set, IsFloat is true and the float kernels are chosen, just as is32 gives today. SetUpConvert16To32 asks the same float question with its own mask, so it uses IsFloat as well.

I keep the sample type check in each set-up function and do not fold it into SetUpReorderStage. In SetUpFormatChange it comes before the rejection of m_nExpType above 1. If it moved into the shared function, an experiment with no sample type and a bad experiment type would be rejected, where today the stage simply reports that it is not selected. Keeping the check early preserves that.

An alternative would be to merge the two set-up functions into one with a mode argument. I decide against it, because they take their dimensions from different places: the first uses m_nProfiles and m_nSamples, while the second uses the height of the data window and has rejections of its own. Those differences are real, and the header declares both functions for the chain's stage table. Only the common tail should be shared.

Take a 16-bit raw data experiment whose format change has P = 100, C = 2 and H = 80. Today n is 16000, which is equal to ParallelThreshold, so parallel is true, Pick returns Par_HPCh_2_ChHP_16sc and the else branch prints "16 bits Parallel raw data format change." with a line end. With the shared function n is again 16000, the same kernel is picked from kHPChToChHP, and the title is put together from "16 bits ", "Parallel " and "raw data format change." with the same line end, so the characters are identical.

With H = 79 the count is 15800, and both forms choose HPCh_2_ChHP_16sc and say "Serial ". For float samples in a spectra experiment, the title today is "32 bits Serial format change." or its parallel form, without the word spectral. I keep that by giving kHPChToPHCh a title32 of plain "format change." and putting the word only into title16. It looks inconsistent, but changing console text is not part of this work.

The ChHP to HPCh title is different again: it ends with a full stop and no line end, whereas the format change titles carry one. The line end therefore has to live in the title strings and not in the common format string. Otherwise one of the two stages would gain or lose a blank line in the printed list of processes.

The hint about PROFILES PER BLOCK and ACQUIRED PROFILES stays with SetUpFormatChange, since only that stage knows which keys size its block. It is handed through to StageIO unchanged. SetUpChHPToHPCh passes none, and the default empty string matches the default StageIO already has, so its mismatch message does not change either. The comment on why the whole output must be rewritten stays beside the call.

One risk remains: the four process functions share one type, so a swapped pair in a Variants entry would still compile, as it does today. Tests should pin each direction with both sample types and with counts just below and at 16000, checking the stored function, the ReorderParams in the step, m_nElemBytes, the advance of m_nProcess by one and the printed title. A case with neither type bit set should return false and leave the step and the count alone, and a buffer mismatch should still name the right stage.

@@ -1,7 +1,8 @@
 // The three stages that change how a block is represented, not its values: the 16-bit to
 // 32-bit conversion, the ChHP to HPCh reordering of receiver-ordered blocks and the format
 // change that ends the time-domain processing (HPCh to ChHP for raw data, HPCh to PHCh for
-// spectra). Their kernels are in Reorder.cpp.
+// spectra). Their kernels are in Reorder.cpp. What tells one reordering from another is in
+// its Variants entry; SetUpReorderStage registers any of them from that entry.
 
 #include "processing/FormatStages.h"
 
@@ -30,26 +31,46 @@
 
 namespace {
 
-// The reordering variants of one direction: serial and parallel, 32-bit and 16-bit.
+// The reordering stage of one direction: its name in buffer mismatch messages, its process
+// functions (serial and parallel, 32-bit and 16-bit) and, per sample type, the end of its
+// title, which follows the words for the sample width and for serial or parallel.
 struct Variants {
+    const char* stage;
     ProcessFunction serial32, parallel32, serial16, parallel16;
+    const char* title32;
+    const char* title16;
 };
-constexpr Variants kChHPToHPCh{ChHP_2_HPCh_32fc, Par_ChHP_2_HPCh_32fc, ChHP_2_HPCh_16sc,
-                               Par_ChHP_2_HPCh_16sc};
-constexpr Variants kHPChToChHP{HPCh_2_ChHP_32fc, Par_HPCh_2_ChHP_32fc, HPCh_2_ChHP_16sc,
-                               Par_HPCh_2_ChHP_16sc};
-constexpr Variants kHPChToPHCh{HPCh_2_PHCh_32fc, Par_HPCh_2_PHCh_32fc, HPCh_2_PHCh_16sc,
-                               Par_HPCh_2_PHCh_16sc};
+constexpr Variants kChHPToHPCh{"ChHP to HPCh", ChHP_2_HPCh_32fc, Par_ChHP_2_HPCh_32fc,
+                               ChHP_2_HPCh_16sc, Par_ChHP_2_HPCh_16sc,
+                               "ChHP to HPCh format conversion.",
+                               "ChHP to HPCh format conversion."};
+constexpr Variants kHPChToChHP{"format change", HPCh_2_ChHP_32fc, Par_HPCh_2_ChHP_32fc,
+                               HPCh_2_ChHP_16sc, Par_HPCh_2_ChHP_16sc,
+                               "format change.\n", "raw data format change.\n"};
+constexpr Variants kHPChToPHCh{"format change", HPCh_2_PHCh_32fc, Par_HPCh_2_PHCh_32fc,
+                               HPCh_2_PHCh_16sc, Par_HPCh_2_PHCh_16sc,
+                               "format change.\n", "spectral format change.\n"};
 
 ProcessFunction Pick(const Variants& v, bool is32, bool parallel) {
     if (is32) return parallel ? v.parallel32 : v.serial32;
     return parallel ? v.parallel16 : v.serial16;
 }
 
+// Float processing; the float bit decides when both sample type bits are set.
+bool IsFloat(const _ProcessChain& chain) {
+    return (chain.m_pParam->MyGPParam.m_nProcessFlags & PROCFLAG_DATATYPE_FLOAT) != 0;
+}
+
+// Without a sample type no reordering is selected.
+bool HasSampleType(const _ProcessChain& chain) {
+    return IsFloat(chain) ||
+           (chain.m_pParam->MyGPParam.m_nProcessFlags & PROCFLAG_DATATYPE_SHORT) != 0;
+}
+
 }  // namespace
 
 bool SetUpConvert16To32(_ProcessChain& chain, ProcessStep* step, ProcessFunction* fn) {
-    if ((chain.m_pParam->MyGPParam.m_nProcessFlags & PROCFLAG_DATATYPE_FLOAT) == 0) return false;
+    if (!IsFloat(chain)) return false;
     const _ProcessBuffers& b = *chain.m_pBuffers;
     if (b.m_ppBuf16.empty() || b.m_ppBuf32.empty() || b.m_pSizes32.empty()) chain.Fail(2);
     *fn = Convert_16sc_2_32fc;
@@ -64,13 +85,25 @@
 
 namespace {
 
-// A reordering step: its buffers by the index rule and the block's dimensions.
-void FillReorderStep(ProcessStep* step, const _ProcessChain::StageBuffers& io, uint32_t P,
-                     uint32_t C, uint32_t H) {
+// Registers the reordering v of a whole block: buffers by the index rule, the process
+// function for the sample type and the block's size, the block's dimensions, the title.
+// The hint goes into the message when the buffers do not hold exactly the block.
+void SetUpReorderStage(_ProcessChain& chain, ProcessStep* step, ProcessFunction* fn,
+                       const Variants& v, const ReorderParams& block,
+                       const std::string& hint = {}) {
+    const uint64_t n = uint64_t(block.profiles) * block.channels * block.heights;
+    const _ProcessChain::StageBuffers io = chain.StageIO(v.stage, n, n, hint);
+    const bool is32 = IsFloat(chain);
+    const bool parallel = n >= ParallelThreshold;
+
+    *fn = Pick(v, is32, parallel);
     step->m_pIn = io.in;
     step->m_pOut = io.out;
     step->m_nElemBytes = io.elemBytes;
-    step->m_Params.Set(ReorderParams{P, C, H});
+    step->m_Params.Set(block);
+    ++chain.m_nProcess;
+    std::printf("\n\t%s%s%s", is32 ? "32 bits " : "16 bits ", parallel ? "Parallel " : "Serial ",
+                is32 ? v.title32 : v.title16);
 }
 
 }  // namespace
@@ -78,30 +111,17 @@
 bool SetUpChHPToHPCh(_ProcessChain& chain, ProcessStep* step, ProcessFunction* fn) {
     // Only blocks the source delivers channel-fastest need it; every later stage reads HPCh.
     if (chain.m_pParam->m_nRawArrangement != 1) return false;
-    const uint32_t flags = chain.m_pParam->MyGPParam.m_nProcessFlags;
-    const bool is32 = (flags & PROCFLAG_DATATYPE_FLOAT) != 0;
-    if (!is32 && (flags & PROCFLAG_DATATYPE_SHORT) == 0) return false;
+    if (!HasSampleType(chain)) return false;
 
-    const uint32_t P = chain.m_pParam->MySysParam.m_nProfiles;
-    const uint32_t C = chain.m_pParam->MySysParam.m_nChannels;
-    const uint32_t H = chain.m_pParam->MySysParam.m_nSamples;
-    const uint64_t n = uint64_t(P) * C * H;
-    const _ProcessChain::StageBuffers io = chain.StageIO("ChHP to HPCh", n, n);
-    const bool parallel = n >= ParallelThreshold;
-
-    *fn = Pick(kChHPToHPCh, is32, parallel);
-    FillReorderStep(step, io, P, C, H);
-    ++chain.m_nProcess;
-    std::printf("\n\t%s%sChHP to HPCh format conversion.", is32 ? "32 bits " : "16 bits ",
-                parallel ? "Parallel " : "Serial ");
+    const _SysParam& sys = chain.m_pParam->MySysParam;
+    SetUpReorderStage(chain, step, fn, kChHPToHPCh,
+                      ReorderParams{sys.m_nProfiles, sys.m_nChannels, sys.m_nSamples});
     return true;
 }
 
 bool SetUpFormatChange(_ProcessChain& chain, ProcessStep* step, ProcessFunction* fn) {
     const _GPParam& gp = chain.m_pParam->MyGPParam;
-    const uint32_t flags = gp.m_nProcessFlags;
-    const bool is32 = (flags & PROCFLAG_DATATYPE_FLOAT) != 0;
-    if (!is32 && (flags & PROCFLAG_DATATYPE_SHORT) == 0) return false;
+    if (!HasSampleType(chain)) return false;
 
     if (gp.m_nExpType > 1) {
         chain.Reject("\"EXPERIMENT TYPE=\" gave type " + std::to_string(gp.m_nExpType) +
@@ -119,11 +139,10 @@
     const uint32_t P = gp.m_nProfilesperBlock;
     const uint32_t C = chain.m_pParam->MySysParam.m_nChannels;
     const uint32_t H = uint32_t(windows.Dyn_nData_NSA[0]);
-    const uint64_t n = uint64_t(P) * C * H;
     // The stage must rewrite exactly its whole output: fewer elements would leave stale
     // samples in the stored block, more would run past the buffers.
-    const _ProcessChain::StageBuffers io =
-        chain.StageIO("format change", n, n,
+    SetUpReorderStage(chain, step, fn, spectral ? kHPChToPHCh : kHPChToChHP,
+                      ReorderParams{P, C, H},
                       "the stored block is " + KeyText("PROFILES PER BLOCK", P) + " x " +
                           KeyText("NUMBER OF CHANNELS", C) + " x " + std::to_string(H) +
                           " heights, but the processing before it leaves " +
@@ -131,16 +150,5 @@
                           " / " + KeyText("COHERENT INTEGRATIONS", gp.m_nCohInt) +
                           " profiles; without coherent integration the two profile counts must be "
                           "equal.");
-    const bool parallel = n >= ParallelThreshold;
-
-    *fn = Pick(spectral ? kHPChToPHCh : kHPChToChHP, is32, parallel);
-    FillReorderStep(step, io, P, C, H);
-    ++chain.m_nProcess;
-    if (is32) {
-        std::printf("\n\t32 bits %sformat change.\n", parallel ? "Parallel " : "Serial ");
-    } else {
-        std::printf("\n\t16 bits %s%sformat change.\n", parallel ? "Parallel " : "Serial ",
-                    spectral ? "spectral " : "raw data ");
-    }
     return true;
 }
